Two of the damaged heads in TruncatedAndHostileHeadsAreRefusedOrBounded are not the inputs they are named for. The JPEG without APP1 reaches the reader as four bytes, because its literal ends at an embedded NUL. The head called selfPointing carries an EXIF pointer to the end of the block instead of to its own directory. A reader that mishandles either input would still pass. Both heads should contain what their names say, and the self-pointing one should leave the primary tags readable. The two inputs that are exercised by accident today should stay covered under honest names.

The test is meant to feed CreateField a set of damaged heads, but two of them are built wrongly. Neither mistake shows up as a failure, because the expectations also hold for the bytes that are really passed. The reader is not at fault here. The bug is in the test data, and it makes the coverage look wider than it is.

The first one is the "JPEG without APP1" case. Its head is a std::string initialised from a plain literal, so the conversion stops at the first NUL. The literal spells FF D8 FF DA 00 02 FF D9, and the fifth byte is that NUL. The reader therefore gets FF D8 FF DA with a size of 4. That is a picture cut off right after a marker, not a well-formed sequence of segments that happens to lack APP1. The case "segment length 0" just below it already passes an explicit size of 6 for the same reason, so I do the same here with 8.

The second one is selfPointing. It gives the bytes 08 00 00 00 for tag 0x8769, which would aim the EXIF pointer at the primary directory at offset 8. However, TiffBlock replaces the bytes of any 0x8769 entry of type 4 with the offset it computes itself. With one entry, the directory takes 2 + 12 + 4 bytes after the 8-byte header, so both the computed offset and the block size are 26. The pointer therefore aims just past the last byte, and no directory is ever visited twice.

Passing different bytes to TiffBlock cannot help, since it overwrites them. Giving the entry a type other than 4 would avoid the overwrite, but then the reader would have a second reason to ignore the pointer. The builder's behaviour is also useful to its other callers, so I leave it alone. Instead, a small helper, BlockWithExifPointer, lets TiffBlock finish and then writes the wanted target over the pointer's value in little-endian order. It puts kPrimary before the pointer, which makes four entries. The value then sits at 8 + 2 + 4 * 12 - 4, which is 54.

Having kPrimary in the block makes the check worth more. Today the only lookup after selfPointing is for tag 0x9000 in directory 1, and that is null for nearly any behaviour. With the new block I can also require that tag 270 in directory 0 still reads "Harbour at dusk" with its closing NUL. I make no claim about how many directories are reported or whether directory 1 repeats the primary tags. The interface does not settle that for a loop, and a reader may reasonably do either.

A wrong offset in the helper would bring back the same kind of silent mistake, so the test compares the whole 12-byte pointer entry at offset 46 with its expected bytes before it calls the reader. For a target of 8, the entry must end in 08 00 00 00. If the builder's layout ever changes, this assertion fails and says so, instead of the test quietly exercising something else.

I do not want to lose the two inputs that are covered by accident. The four-byte JPEG stays as its own case, named "JPEG cut after a marker", and must still be refused. The 26-byte block stays as pointerToEnd, must still be accepted, and must still give null for tag 0x9000 in directory 1. I pass zeros for its pointer bytes, since the builder ignores them anyway, and a comment states where the pointer really lands.

The self-pointing head gets its own reader in a separate scope. The shared reader that follows goes through the same sequence as before: the block whose pointer is 26, then hugeCount, then the null head. This way the new primary tags cannot mix with the later check that tag 270 is absent from hugeCount. The full eight-byte JPEG should be refused just like the short one, because it contains no TIFF data, and CreateField is documented to answer -1 when it finds no tag directory.

@@ -35,6 +35,21 @@
 
 const std::vector<ExifTag> kPrimary = {AsciiTag(270, "Harbour at dusk"), AsciiTag(271, "Make"), AsciiTag(272, "M1")};
 const std::vector<ExifTag> kExif = {UndefinedTag(0x9000, "0230"), AsciiTag(36867, "2024:05:06 07:08:09")};
+
+// A little-endian block whose primary directory holds kPrimary and then an EXIF pointer to `target`.
+// TiffBlock always writes its own offset into that pointer, so the finished block is altered here.
+std::string BlockWithExifPointer(uint32_t target)
+{
+    std::vector<ExifTag> primary = kPrimary;
+    primary.push_back({0x8769, 4, 1, std::string(4, '\0')});
+    std::string block = TiffBlock(false, primary, {});
+    // The header takes 8 bytes and the entry count 2. The pointer is the last of the 12-byte
+    // entries, and its value is the last 4 bytes of that entry.
+    const size_t valueAt = 8 + 2 + primary.size() * 12 - 4;
+    for (size_t i = 0; i < 4; ++i)
+        block[valueAt + i] = static_cast<char>(target >> (8 * i));
+    return block;
+}
 
 } // namespace
 
@@ -111,13 +126,18 @@
         const char* name;
         std::string head;
     };
-    std::string selfPointing = TiffBlock(false, {{0x8769, 4, 1, std::string("\x08\0\0\0", 4)}}, {});
+    // The EXIF pointer leads back to the primary directory, which starts at offset 8.
+    const std::string selfPointing = BlockWithExifPointer(8);
+    // TiffBlock fills in 26 as the pointer here, and that is also where this block ends.
+    const std::string pointerToEnd = TiffBlock(false, {{0x8769, 4, 1, std::string(4, '\0')}}, {});
     // The entry claims 0xFFFFFFF0 characters at offset 8 of a 26-byte block. The head as a whole
     // is accepted, but asking for this tag must give null.
     std::string hugeCount = TiffBlock(false, {{270, 2, 0xFFFFFFF0u, std::string("\x08\0\0\0", 4)}}, {});
     const Case cases[] = {
         {"not a picture", "hello world, not a picture"},
-        {"JPEG without APP1", "\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9"},
+        // The size is given because the segment length holds a NUL, where a plain literal would end.
+        {"JPEG without APP1", std::string("\xFF\xD8\xFF\xDA\x00\x02\xFF\xD9", 8)},
+        {"JPEG cut after a marker", "\xFF\xD8\xFF\xDA"},
         {"segment length 0", std::string("\xFF\xD8\xFF\xE1\x00\x00", 6)},
         {"TIFF with bad magic", std::string("II\x2B\0\x08\0\0\0", 8)},
         {"directory beyond the data", std::string("II\x2A\0\xFF\xFF\0\0", 8)},
@@ -128,11 +148,23 @@
             << c.name;
         EXPECT_EQ(reader.GetInfo(0, 270, nullptr), nullptr) << c.name;
     }
+    {
+        // The pointer is the fourth entry, at 8 + 2 + 3 * 12. Checking its bytes makes sure that
+        // the block really points at itself.
+        ASSERT_EQ(selfPointing.substr(46, 12), std::string("\x69\x87\x04\0\x01\0\0\0\x08\0\0\0", 12));
+        CIMAGETAG reader;
+        EXPECT_EQ(
+            reader.CreateField(nullptr, selfPointing.data(), selfPointing.size(), nullptr, nullptr, nullptr, nullptr),
+            0);
+        // The loop must not cost the primary tags.
+        EXPECT_EQ(Value(reader, 0, 270), std::string("Harbour at dusk") + '\0');
+        EXPECT_EQ(Value(reader, 1, 0x9000), "<none>");
+    }
     // One reader takes the remaining calls in turn, so CreateField also has to cope with being
     // called again.
     CIMAGETAG reader;
     EXPECT_EQ(
-        reader.CreateField(nullptr, selfPointing.data(), selfPointing.size(), nullptr, nullptr, nullptr, nullptr), 0);
+        reader.CreateField(nullptr, pointerToEnd.data(), pointerToEnd.size(), nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(reader.GetInfo(1, 0x9000, nullptr), nullptr);
     EXPECT_EQ(reader.CreateField(nullptr, hugeCount.data(), hugeCount.size(), nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(reader.GetInfo(0, 270, nullptr), nullptr);
